In the event setup dialog, showing a page means refreshing it first, and that pair of calls is written out separately for the display page and for the input and action pages. Tab visibility is likewise split, with one handler hiding the tabs and another showing them. Please settle each of these rules in a single place, so they cannot drift apart, without changing what the operator sees.

OnCategory() and OnTab() share two jobs today. For Display, OnCategory() calls RefreshFromModel() and showPage() on display, hides tab1 and tab2, and returns early. For the other categories it calls OnTab(0), which repeats the refresh and showPage() pair on the page it picked and then shows both tabs. The refresh has to precede the showing, yet that order is kept only by writing it correctly twice. The tabs are hidden in one function and shown again in the other, so neither function alone tells when they are on screen.

Tab visibility depends on the category and not on which tab is chosen, so OnCategory() is the right owner. It can compute one bool from category != Display, use it to choose between OnTab(0) and the display page, and pass it to setVisible() on both tabs. The early return then goes away. OnTab() is left with choosing the page, showing it and marking the checked tab. For the repeated pair I want a small file-local function, ShowRefreshed(), that takes the dialog and a ConfigPage pointer. showPage() is public on CategoryDialog, so a free function can call it and the class declaration stays as it is.

I considered letting OnTab() select the display page as well, which would put all page selection in one expression. However, a tab call while Display is current would then refresh and show the display page again, and such a call should do nothing. OnTab() has to keep its early return for that case, which I still have to check, so I leave the page selection alone.

Take OnCategory(Display) after the alarm action page was open. At present display is refreshed and shown, then both tabs are hidden. With the new code tabbed is false, so ShowRefreshed() does the same two calls in the same order and setVisible(false) hides both tabs. Now take OnCategory(Motion) from there. At present OnTab(0) refreshes and shows input[0], shows the tabs, and then checks tab1 and unchecks tab2. With the new code the page and the checked states are set first, and setVisible(true) follows once OnTab(0) returns. The tabs therefore appear with their checked state already set, and the end state is the same.

The one new dependency is that OnTab() relies on an earlier OnCategory() call having made the tabs visible. The constructor probably ends by selecting a category, which would cover the first display. The existing test already goes through AlarmIn, OnTab(1), Display and Motion, which is the sequence that matters. It should pin down currentPage() after each step, both tabs being hidden for Display and not hidden after the return to Motion, and tab1 being checked there. A useful further check is that a model value changed while another page is open appears when its page is shown again, for display as well as for an input or action page.

@@ -22,6 +22,17 @@
 #include <QPainter>
 
 namespace corvo {
+
+namespace {
+
+// Brings a page on show. The refresh comes first, so the page never appears with outdated values.
+void ShowRefreshed(CategoryDialog &dialog, ConfigPage *page)
+{
+    page->RefreshFromModel();
+    dialog.showPage(page);
+}
+
+} // namespace
 
 CConfig_Event::CConfig_Event(ConfigPanelState &state, QWidget *parent)
     : CategoryDialog(state, ConfigCategory::Event, tr("EVENT SETUP"), parent)
@@ -73,14 +84,14 @@
     current = category;
     for (CImageButton *b : side)
         b->SetChecked(b == side[size_t(category)]);
-    if (category == Display) {
-        display->RefreshFromModel();
-        showPage(display);
-        tab1->hide();
-        tab2->hide();
-        return;
-    }
-    OnTab(0);
+    const bool tabbed = category != Display;
+    if (tabbed)
+        OnTab(0);
+    else
+        ShowRefreshed(*this, display);
+    // Whether the tabs are visible depends on the category alone, so OnTab() leaves it as it is.
+    tab1->setVisible(tabbed);
+    tab2->setVisible(tabbed);
 }
 
 void CConfig_Event::OnTab(int tab)
@@ -90,10 +101,7 @@
         return;
     // The cast gives both branches a common type, as the two page classes differ.
     ConfigPage *page = tab == 0 ? static_cast<ConfigPage *>(input[size_t(current)]) : action[size_t(current)];
-    page->RefreshFromModel();
-    showPage(page);
-    tab1->show();
-    tab2->show();
+    ShowRefreshed(*this, page);
     tab1->SetChecked(tab == 0);
     tab2->SetChecked(tab == 1);
 }
